When a firmware transfer to a unit stops part way and a different image is then sent to the same unit over the same line, the record of the first transfer stays on disk. If the first image is sent again later, the operator is still offered to continue from the old block, although the second image has since overwritten the blocks before it. Accepting leaves the unit with a mix of two images. Once blocks of another image have been acknowledged by the unit, the earlier offer should be gone. Records of other units and other lines must stay as they are.

A resume record makes a claim about the unit's memory: the blocks before the recorded one are already there. That claim holds only until something else is written to the same unit. Each record is a separate file for one combination of line, unit and image, so a transfer of another image gets its own file. Write, as it stands, takes the pending block, restarts m_lastWrite and builds the fields of its own record. It does not look at what other records say about the same unit.

Take image A, which stops with block=305 of 1323 on unit 7. Image B then goes to unit 7 over the same line and stops at block 40, or even finishes. Today A's record still says 305, its check still matches and its identifying fields are still right, so Remembered has no reason to refuse it. Continuing A from there leaves B's data in the blocks that B overwrote. With the new behaviour, the first block of B that is acknowledged removes A's record. A later transfer of A then finds nothing to resume and goes out whole.

The question is when the older record stops being true. Constructing a FirmwareResume is too early, because the operator may still back out before any block is sent, and A's record would be lost for nothing. Forget is too late, because it runs only when a transfer completes, and an interrupted B does the same damage. The first acknowledged block is the earliest moment in this class at which the unit is known to hold part of the new image. The transfer reports m_first + index + 1, so even the first block gives a value above 0.

Inside Write, that moment is recognisable without new state: m_lastWrite is not valid until the first call to start. I therefore test isValid just before start, and the folder is searched once per transfer instead of at every write. The removal also comes before the new record is saved. If the program dies between the two steps, what is lost is the false record, and if the save fails, the false record is gone all the same.

The alternative is to name the file by line and unit only, so that B simply overwrites A. That would change where existing records are found and orphan the ones already on disk, so I keep the names and the format. Instead, RemoveSuperseded goes through the .txt files in the record folder, reads each with RecordFields, and removes those whose line and unit match while the image differs. Comparing the fields rather than the file names is necessary because only the fields tell which unit a record belongs to.

Records for another unit or another line fail the first comparisons and are skipped, which matters when several transfers run side by side. The transfer's own record is skipped because its image is the same, so resuming A does not delete A's progress. A record whose check does not match is left alone too: Remembered already refuses it, and its line and unit cannot be trusted enough to delete by. Both places now need that same test, so I give it a name, HoldsTogether. Remembered keeps its condition, including the exception for an empty set of fields, and its message.

If a file cannot be removed, the transfer must still go on, so the failure is only written to the error log with the path. Symbolic links are excluded from the listing, and a missing folder yields an empty list, so the very first transfer needs no special case. One limit remains: the same unit reached over a different line has a different line value, and nothing in the record ties the two together.

A test should acknowledge block 5 of image A, then block 1 of image B on the same line and unit, and expect A's Remembered to be empty while B's gives 1. It should also keep a record for another unit and one for another line, and expect both to survive. Finally, merely constructing the object for B, without acknowledging anything, should leave A's record in place.

@@ -41,6 +41,11 @@
     return QCryptographicHash::hash(FieldsText(fields), QCryptographicHash::Sha256).toHex();
 }
 
+// Whether the record's check line belongs to its other fields.
+bool HoldsTogether(const QMap<QString, QString>& fields) {
+    return fields.value(QStringLiteral("check")).toLatin1() == FieldsCheck(fields);
+}
+
 QByteArray LittleEndian32(std::int32_t value) {
     QByteArray bytes(4, '\0');
     qToLittleEndian(static_cast<quint32>(value), bytes.data());
@@ -60,6 +65,28 @@
                           QString::fromUtf8(line.mid(equals + 1)).trimmed());
     }
     return fields;
+}
+
+// Removes the records of other images for the same line and unit.  Once blocks
+// of this image are in the unit, the blocks those records count on are no
+// longer all there, and a resume from one would leave two images mixed.  A
+// record that does not hold together is never believed, so it is left alone.
+void RemoveSuperseded(const QString& line, const QString& unit, const QString& image) {
+    const QStringList names =
+        QDir(RecordFolder())
+            .entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QString path = RecordFolder() + QLatin1Char('/') + name;
+        const QMap<QString, QString> f = RecordFields(path);
+        if (f.value(QStringLiteral("line")) != line ||
+            f.value(QStringLiteral("unit")) != unit ||
+            f.value(QStringLiteral("image")) == image || !HoldsTogether(f))
+            continue;
+        if (!QFile::remove(path))
+            LogError(QStringLiteral("FirmwareResume: %1: o registro de outra imagem não pôde "
+                                    "ser removido")
+                         .arg(path));
+    }
 }
 
 } // namespace
@@ -83,7 +110,7 @@
 // identifies the transfer matches.
 std::optional<FirmwareResume::Record> FirmwareResume::Remembered() const {
     const QMap<QString, QString> f = RecordFields(m_path);
-    if (!f.isEmpty() && f.value(QStringLiteral("check")).toLatin1() != FieldsCheck(f)) {
+    if (!f.isEmpty() && !HoldsTogether(f)) {
         LogError(QStringLiteral("FirmwareResume: %1: o registro não confere; a imagem vai inteira")
                      .arg(m_path));
         return std::nullopt;
@@ -123,6 +150,11 @@
 void FirmwareResume::Write() {
     const int block = m_pending;
     m_pending = 0;
+    // The first write of this transfer: the unit now holds part of this image,
+    // so what it held of another one can no longer be resumed.  Done before
+    // the new record is saved, so that a failure there keeps no false record.
+    if (!m_lastWrite.isValid())
+        RemoveSuperseded(m_line, QString::number(m_unitId), m_digest);
     m_lastWrite.start();
     const QMap<QString, QString> fields{
         {QStringLiteral("line"), m_line},
